Queued downloads go wrong for some ordinary names. When the session runs an external FTP program, a remote or local file name with a blank inside is written into the get line as it stands, and so is a remote directory in the cd lines. The program then takes one name for several arguments and fetches the wrong file or none.

With an internal session, a local target given as an absolute native path is still put under the session's local directory.

Such names should reach their job line as one argument, and an absolute target should stay as given. Lines for other names must not change.

FtpAddGet turns a pair of names into text lines, and whoever runs the job has to recover the names from that text. The internal branch already takes care of one half of this: a remote name containing a blank is quoted, so that the line still tells it from the local name. The external branch has no such care. It joins "get ", the remote name, a blank and the local name, and nothing marks where one name ends and the next begins.

Take an external session whose remote directory is "/pub/my data", and queue "daily/Station List.txt" with the local name "Station List.txt". Today the queue receives a plain cd, then get daily/Station List.txt Station List.txt, then cd /pub/my data. A command line FTP program splits its input at blanks, so the get line has four arguments instead of two, and the second cd has two instead of one. With the new code the middle line is get "daily/Station List.txt" "Station List.txt" and the last one is cd "/pub/my data".

FtpBuildScript has the same weakness in the cd it puts in front of the queue when CdFlag is true. It cuts the trailing slash from the normalized remote directory and appends the rest to "cd " unquoted. Fixing only FtpAddGet would therefore leave the first directory change of the same job broken, and the get lines after it would run in the wrong directory. Both cd lines have to follow one rule.

The rule goes into a small helper, ScriptArgument. It quotes a name only when a blank remains after the ends are trimmed. A name without an inner blank comes back exactly as it was passed, including any blank at its ends, so scripts for ordinary names keep their exact text. Quoting every argument would be simpler, but it would change every external script for no benefit, and any code or test that compares whole lines would notice.

The trimming matters once quotes are involved. Outside quotes, a blank at the end of a directory is just a separator that the program ignores. Inside quotes it becomes part of the name. A remote directory entered as "/pub/my data " would otherwise turn into a quoted name ending in a blank, which is a different directory. So the helper quotes the trimmed word. The cd back in FtpAddGet already applies TrimRight before this, and both cd lines therefore quote the same text.

A name that already begins with a double quote is returned untouched. Someone may have worked around the problem by entering the remote directory with quotes, and a second pair would break that setting. The internal branch makes the same exception for a remote name, so this follows an existing convention. I do not try to escape a quote inside a name, because FTP programs do not agree on how that is written.

An internal session must not get the quoted cd. Its get line has a remote name that may be quoted, but its cd line has always carried the bare directory, and the code that executes the job probably takes everything after "cd " as the directory. Quotes there would become part of the directory name. FtpBuildScript therefore asks IsExternal() before it quotes, and the internal cd line keeps its present text.

The lcd line of an external session also carries a directory, and I leave it alone. That path is in the program's own form, which can mix slashes and backslashes, so the code that feeds the external program probably has to turn it into a native path first. If so, quotes belong after that conversion, and adding them here could defeat it. That still has to be checked in the code that prepares the program's input, and it should be decided there.

The second fault is in the internal branch of FtpAddGet. It treats a local name as bare when it has neither a backslash nor a colon. A native absolute path such as "/tmp/new.lst" has neither, so it is put under the session's directory. LocalDirNormalized already knows better: it counts a path as absolute when it contains a colon or when platform::IsAbsoluteNativePath says so. The two places answer the same question differently, and that is the cause.

With a local directory that normalizes to /srv/data\updates, queueing "new.lst" with the target "/tmp/new.lst" gives get new.lst /srv/data\updates\/tmp/new.lst today. The new code gives get new.lst /tmp/new.lst. The target "new.lst" still gives /srv/data\updates\new.lst, because a bare name is meant to go under the session's directory.

I move the test for an absolute path into IsAbsoluteLocal and use it in both places, so that the two cannot drift apart again. LocalDirNormalized gets the same answer as before, since the condition itself is unchanged. The work of completing a local name moves into LocalTarget, which leaves FtpAddGet with the job of composing lines. A name with a backslash stays as written, as now, and so does any name when there is no current session or its LocalDir is empty. An empty local name still gives the directory itself, because the joining backslash is dropped at the end.

Callers are not affected in the usual case. The online update adds its session with HomeDir as the local directory, switches the external flag off and queues a list name; as long as that is a bare name, it still lands under HomeDir. Wildcards also work as before: the external line is composed first and then searched for '*', so a remote "my *.txt" becomes an mget line with the pattern in quotes. The plain cd in front of a remote path with '/' stays too.

An empty argument needs a moment of thought. If the remote directory is empty, its normalized form is "/", and cutting the slash leaves nothing. ScriptArgument returns an empty text for that, because there is no blank to find, so the line remains "cd " as today. The check of the first character is safe as well, since it is reached only when a blank was found inside the trimmed word, which then cannot be empty.

Tests should pin the external lines for a remote name, a local name and a remote directory with blanks, in both the queue and the cd in front after FtpBuildScript. They should also cover a directory that is already quoted, one with a blank at its end, and names without blanks whose lines must match today's text exactly. For an internal session, I would check that the cd line has no quotes, that "/tmp/new.lst" is kept, and that a bare name and an empty name still resolve to the session's local directory.

@@ -6,6 +6,10 @@
  * lines (for example with FtpAddGet), then call FtpBuildScript. FtpBuildScript adds the cd, lcd,
  * login and quit lines and saves the script. FtpCleanupFiles clears the queue and the files once
  * the job has run.
+ *
+ * Job lines are plain text. In the get and cd lines for an external program a name with blanks is
+ * quoted, because the program splits its lines at blanks. In the lines of an internal session only
+ * the remote name of a get is quoted.
  */
 #include "transfer/ftpsessions.h"
 
@@ -37,6 +41,20 @@
 // An alias line without '=' is its whole text as the key; "Update=Main" gives "Update".
 std::string BeforeEq(const std::string& s) { return s.substr(0, s.find('=')); }
 
+// A name as one argument in a line for an external program. With a blank inside, the name is
+// trimmed and quoted, since a blank at its end would count as part of the name within the quotes.
+// A name without a blank inside, or one that is quoted already, stays exactly as it is.
+std::string ScriptArgument(const std::string& s) {
+    const std::string word = Trim(s);
+    if (word.find(' ') == std::string::npos || word.front() == '"') return s;
+    return '"' + word + '"';
+}
+
+// A local path that stands by itself: one with a colon ("C:\\data") or a native one ("/srv/data").
+bool IsAbsoluteLocal(const std::string& path) {
+    return path.find(':') != std::string::npos || platform::IsAbsoluteNativePath(path);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
@@ -52,6 +70,18 @@
 // empty string or false.
 const TFTPSession* CurrentOf(const TFtpSessionTable& t) {
     return t.Current >= 1 && t.Current <= kMaxFtpSessions ? &t.Sessions[static_cast<size_t>(t.Current)] : nullptr;
+}
+
+// The file an internal session writes to. A bare name is put under the session's local directory,
+// and an empty one gives that directory itself. A name with a backslash and an absolute path stay
+// as written, and so does every name when the session has no local directory.
+std::string LocalTarget(const TFtpSessionTable& t, const std::string& local) {
+    const auto* s = CurrentOf(t);
+    if (!s || s->LocalDir.empty()) return local;
+    if (local.find('\\') != std::string::npos || IsAbsoluteLocal(local)) return local;
+    std::string target = t.LocalDirNormalized() + "\\" + local;
+    if (target.back() == '\\') target.pop_back();
+    return target;
 }
 
 }  // namespace
@@ -101,8 +131,7 @@
     const auto* s = CurrentOf(*this);
     if (!s) return {};
     std::string d = s->LocalDir;
-    const bool absolute = d.find(':') != std::string::npos || platform::IsAbsoluteNativePath(d);
-    if (!absolute) {
+    if (!IsAbsoluteLocal(d)) {
         std::replace(d.begin(), d.end(), '/', '\\');
         d = HomeDir + d;
     }
@@ -218,32 +247,27 @@
     return false;
 }
 
-// For an internal session, a bare local name (no backslash, no colon) is put under the session's
-// local directory. For an external one, a remote path with '/' is framed by a plain "cd" and a cd
-// back to the remote directory. A '*' turns the line into mget.
+// An internal session gets a single get line, with the local name completed by LocalTarget. For an
+// external one, both names are written as arguments of their own, so "a b.txt" appears in quotes,
+// and a remote path with '/' is framed by a plain "cd" and a cd back to the remote directory. A '*'
+// in either name turns the external line into mget.
 void FtpAddGet(TFtpSessionTable& t, const std::string& remote, const std::string& local) {
     if (!t.IsExternal()) {
-        std::string l = local;
-        const auto* s = CurrentOf(t);
-        if (l.find('\\') == std::string::npos && l.find(':') == std::string::npos && s && !s->LocalDir.empty()) {
-            std::string dir = t.LocalDirNormalized();
-            l = dir + "\\" + l;
-            if (!l.empty() && l.back() == '\\') l.pop_back();
-        }
         // A remote name with blanks is quoted, so that the line still tells it from the local name.
+        // The local name is the rest of the line and needs no quotes.
         const bool quote = remote.find(' ') != std::string::npos && remote.front() != '"';
-        t.Commands.push_back("get " + (quote ? '"' + remote + '"' : remote) + " " + l);
+        t.Commands.push_back("get " + (quote ? '"' + remote + '"' : remote) + " " + LocalTarget(t, local));
         return;
     }
     const bool withDir = remote.find('/') != std::string::npos;
     if (withDir) t.Commands.push_back("cd");
-    std::string line = "get " + remote + " " + local;
+    std::string line = "get " + ScriptArgument(remote) + " " + ScriptArgument(local);
     if (line.find('*') != std::string::npos) line = "m" + line;
     t.Commands.push_back(line);
     if (withDir) {
         std::string d = t.RemoteDirNormalized();
         if (!d.empty() && d.back() == '/') d.pop_back();
-        t.Commands.push_back("cd " + TrimRight(d));
+        t.Commands.push_back("cd " + ScriptArgument(TrimRight(d)));
     }
 }
 
@@ -263,8 +287,12 @@
     if (MasterMode) SaveLines(t.Commands, t.ScriptFile);
     const std::string d = t.CdFlag ? t.RemoteDirNormalized() : std::string();
     const std::string local = t.LocalDirNormalized();
-    // The trailing slash is cut off, so "/pub/" gives "cd /pub".
-    if (!d.empty()) t.Commands.insert(t.Commands.begin(), "cd " + d.substr(0, d.size() - 1));
+    // The trailing slash is cut off, so "/pub/" gives "cd /pub". For an external program a directory
+    // with blanks is quoted, as in the cd lines of FtpAddGet; an internal session gets it bare.
+    if (!d.empty()) {
+        const std::string dir = d.substr(0, d.size() - 1);
+        t.Commands.insert(t.Commands.begin(), "cd " + (t.IsExternal() ? ScriptArgument(dir) : dir));
+    }
     if (t.IsExternal()) {
         if (!local.empty()) t.Commands.insert(t.Commands.begin(), "lcd " + local);
         if (!t.IsPsftp()) {
